The temporary folder that the Windows tests use hides its own setup failures. If the folder cannot be created, a file cannot be written or given its attributes, or a listing or an opened file cannot be read, the test carries on and fails later for a misleading reason, or even passes. A folder left over from an earlier process with the same id is also reused with its old files. Such failures should stop the test with the path and the Windows error, and each folder should start out new. Reading a file that cannot be opened must still give an empty string.

The Win32 calls in this helper report failure through their return values, and the present code drops most of them. The constructor ignores the results of `GetTempPathA` and `CreateDirectoryA`. `put` passes whatever `CreateFileA` returned straight to `WriteFile`, and `names` turns a failed search into an empty set. A test that depends on one of these steps therefore runs against a state it did not ask for.

The constructor has the least obvious case. The folder name comes from the process id and a counter that starts again in every process, while Windows reuses process ids. If a test process dies before its destructor runs, its folder stays behind. Suppose `qs-test-4120-1` is still there with a file `marker` in it, and a new process also gets id 4120. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and `path_` names the old folder. `names()` then returns `marker` before the test has written anything.

With the new constructor the same process finds the first name taken, advances the counter and creates `qs-test-4120-2`, which is empty. I prefer skipping the name to emptying the old folder, because a successful `CreateDirectoryA` is itself the proof that the folder is new. Emptying would need a second check that everything in it really went away. The loop continues only on `ERROR_ALREADY_EXISTS`, and since each round uses a new number, it ends once it reaches a free one. Any other error, such as a temporary folder that does not exist, is thrown at once.

For `put`, take a file `kept` that a test has written as empty with `FILE_ATTRIBUTE_READONLY`, and suppose the test then calls `put("kept", "new")`. `CREATE_ALWAYS` is refused on a read-only file, so `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 5, access denied. Today `WriteFile` then fails on that handle, and `SetFileAttributesA` still makes the file normal, so the only trace of the call is a lost read-only flag and `contents("kept")` is still empty. Under the new lines the call throws error 5 with the path of `kept`, and the attributes stay as they were.

In `names`, an empty set is a meaningful answer, which makes the silent failure worse here than elsewhere. Tests compare `names()` with an empty set to show that nothing was left behind, and that comparison also succeeds when the folder is missing altogether. A subfolder of the temporary folder that can be listed always yields at least `.`, so a failed `FindFirstFileA` on `*` is never just an empty folder and can safely be an error. The loop has a similar gap at its end: `FindNextFileA` returns false both when the entries run out and when the listing breaks off. Comparing the last error with `ERROR_NO_MORE_FILES` separates the two.

`contents` needs more care, because one of its silent failures is something callers use. The process tests call it repeatedly on `marker` until the text is no longer empty, so for a while the file does not exist or is probably still open in the batch file that writes it. A failed open therefore keeps returning an empty string, whatever the error code is. Once the file is open, a failing `ReadFile` is different: today it ends the loop just as the end of the file does, and the caller gets a shortened text that looks complete. That case now throws. Returning early on a failed open also means that `CloseHandle` is no longer called with `INVALID_HANDLE_VALUE`.

I report failures by throwing `std::system_error`. The interface has no room for a status: `put` returns nothing, and the constructor cannot return one. Recording a test failure through the test framework would let the test body run on with the wrong files, which is the very thing to avoid. `std::system_error` is in the standard library and carries both the Windows code and a text, so one small function in the unnamed namespace can serve all the places.

The order of calls matters in two ways. `GetLastError` has to be read before anything else that might change it, so the code is saved before the path string is built and before `CloseHandle` or `FindClose` runs. Handles also have to be closed before the throw. If `put` threw with its file still open, the destructor would run during unwinding and could not delete that file, because it was opened without sharing, and the folder would stay behind.

The destructor itself stays silent. Throwing there during unwinding would end the whole test program, and a folder that could not be deleted no longer harms a later process, since its name is passed over.

Ordinary use gives the same results as before. `put("0.txt", "")` writes zero bytes, which `WriteFile` accepts as a success, so an empty file is still fine. The one thing to check is whether some test has a `put` that fails today without anyone noticing. Such a test would now stop at that call, which is the aim, but its setup would then need mending. The uses I know of write plain names into a fresh folder, so probably none is affected.

Tests for the helper should pin down the error cases by code rather than by text, since the message depends on the system language. A second `put` on a read-only file should throw `std::system_error` with code 5, and `names()` should throw after the folder has been removed by hand. `contents` on a name that does not exist should still be empty. For the leftover case, a test can create the next `qs-test` name itself and check that a new `TempFolder` has a different path and an empty `names()`.

@@ -3,14 +3,24 @@
  * in it, when the object goes away. The constructor names the folder from the process id and a
  * per-process counter, so folders made one after another in one run do not collide. put writes a
  * file, contents reads it back, and names lists what is there, all through paths built from path_.
+ * A step that Windows refuses throws std::system_error, so that a test does not run on with a
+ * folder it did not ask for. Two cases stay silent: contents of a file that cannot be opened is
+ * empty, and the destructor leaves behind what it cannot delete.
  */
 #include "temp_folder_win.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace qs::win32::test {
 
 namespace {
+
+// Takes the error code instead of asking for it here: building the text or closing a handle may
+// change what GetLastError returns, so callers save it first.
+[[noreturn]] void throwError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 // Works depth first: RemoveDirectoryA only removes an empty folder, so files are deleted and
 // subfolders emptied by recursion before it runs.
@@ -41,14 +51,27 @@
 
 TempFolder::TempFolder() {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length > sizeof base) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throwError(error, "cannot find the temporary folder");
+    }
     static int counter = 0;
-    char name[64];
-    // GetTempPathA ends its path with a backslash, so the name is appended directly: process
-    // 4120's second folder would be "qs-test-4120-2".
-    std::snprintf(name, sizeof name, "qs-test-%lu-%d", static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
-    path_ = std::string(base) + name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // Windows reuses process ids, so a run that died may have left a folder of the same name, with
+    // its files. Such a name is skipped: only a folder created here is known to be empty.
+    for (;;) {
+        char name[64];
+        // GetTempPathA ends its path with a backslash, so the name is appended directly: the
+        // second name tried in process 4120 would be "qs-test-4120-2".
+        std::snprintf(name, sizeof name, "qs-test-%lu-%d", static_cast<unsigned long>(GetCurrentProcessId()),
+                      ++counter);
+        path_ = std::string(base) + name;
+        if (CreateDirectoryA(path_.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throwError(error, "cannot create " + path_);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -59,12 +82,18 @@
     std::set<std::string> out;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(path("*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return out;
+    // Even an empty folder lists ".", so finding nothing means that the folder cannot be read.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        throwError(openError, "cannot list " + path_);
+    }
     do
         out.insert(found.cFileName);
     while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        throwError(error, "cannot list all of " + path_);
     // Only real entries are returned, so an empty folder gives an empty set.
     out.erase(".");
     out.erase("..");
@@ -74,25 +103,43 @@
 void TempFolder::put(const std::string& name, const std::string& bytes, DWORD attributes) const {
     const HANDLE file =
         CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        throwError(createError, "cannot create " + path(name));
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before any throw, since the destructor could not delete a file that is still open.
     CloseHandle(file);
+    if (!wrote)
+        throwError(writeError, "cannot write " + path(name));
     // The attributes are applied after the write and close, so a read-only one cannot refuse the
     // write.
-    SetFileAttributesA(path(name).c_str(), attributes);
+    if (!SetFileAttributesA(path(name).c_str(), attributes)) {
+        const DWORD attributesError = GetLastError();
+        throwError(attributesError, "cannot set the attributes of " + path(name));
+    }
 }
 
 std::string TempFolder::contents(const std::string& name) const {
     const HANDLE file = CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes;
+    // A file that cannot be opened gives an empty string, so that a test can wait for a file that
+    // another process has yet to write.
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
     char buf[4096];
     DWORD n = 0;
-    // ReadFile reporting zero bytes marks the end of the file; a file that cannot be opened gives
-    // an empty string.
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0)
+    BOOL read = FALSE;
+    // ReadFile reporting zero bytes marks the end of the file.
+    while ((read = ReadFile(file, buf, sizeof buf, &n, nullptr)) && n > 0)
         bytes.append(buf, n);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!read)
+        throwError(error, "cannot read " + path(name));
     return bytes;
 }
 
